Setting DNX_SCREENSHOT_DIR gives one picture of the drive list pane, with rows in several states. Layout also has to be reviewed by eye for the empty pane, the rows sorted by state, a long list and a row's menu with the manifest check, and none of these is saved. The run also fails if the folder does not exist yet. Please save pictures of these situations too, and create the folder when needed. A run without the variable should still save nothing, but it should check that a long list and a sorted list appear in the list's own order.

Picture saving today sits at the end of a single test, the one with rows in several states. That test reads DNX_SCREENSHOT_DIR, returns when the variable is empty, and otherwise grabs the pane into destination-list.png. Anyone who sets the variable to review the pane's look therefore gets exactly one view of it, with the rows in whatever order they have at that moment.

The other situations worth looking at are mostly set up already. The empty pane test shows the pane with its hint visible, and the menu test reaches the point where VerifyManifestAction is offered. Sorting is one trigger of SortByStateAction away from the several-states setup. A long list is the one situation that needs a setup of its own, because the states test attaches projects to a handful of sticks and is about colours and labels rather than length.

There is also an awkwardness in how the folder is handled. The path is built as dir + "/destination-list.png" and passed straight to save, which does not create missing folders. With DNX_SCREENSHOT_DIR set to /tmp/shots and no such folder present, save returns false and EXPECT_TRUE fails, although nothing is wrong with the pane. With the new code, the same value makes mkpath create /tmp/shots first, and the picture is then written there.

I want the saving in one fixture helper, SavePicture, which takes a widget and a base name. The obvious alternative is to repeat the four lines of environment lookup and save in each test, but then the folder creation would have to be repeated as well. The early return matters too: in the middle of the empty pane test, a return from the test body would skip the checks that follow, whereas a return from a helper skips only the picture.

The helper takes a QWidget rather than always using FPane because the row's menu is a window of its own and would not appear in a grab of the pane. The menu is never popped up in that test, which only emits aboutToShow. That is enough here, since grab renders a hidden widget after giving it a size. I take the picture right after the check that VerifyManifestAction is visible and before the action is triggered, so the menu holds the entry under review.

When the variable is unset, qEnvironmentVariable gives an empty string and the helper returns before creating, drawing or saving anything. An ordinary run therefore leaves no files behind, as now. When the variable is set, a folder that cannot be created ends the helper through ASSERT_TRUE with the folder in the message, and a picture that cannot be written fails with its full file name. The calling test still goes on to its own remaining checks in both cases.

The existing name destination-list.png stays, because someone may already collect that file. The new pictures get names beside it: destination-list-empty, destination-list-by-state, destination-list-long and destination-row-menu. Each name belongs to one place in one test, so no picture overwrites another within a run. A full run with the variable set then yields five files instead of one.

A picture by itself checks nothing in an ordinary run, so I want the new situations to carry real checks as well. The natural one is order: the pane is meant to present its rows in the order of List().Frames(). I add FramesOnScreen, which turns the result of ViewsInOrder into a vector of frames that can be compared directly with that list. One comparison then covers missing rows, extra rows and swapped rows, and it does not need to know how states are grouped.

For the long list, I create ten sticks named j down to a, in that order. Arriving in reverse makes it a stronger case than arriving in order, because a pane that merely appended each new row at the bottom would show j first. The caption should read "Drives (10 disks, 0 folders)", the first row's path should end in /a/ and the last one's in /j/, and the sequence on screen should equal the list's. I avoid claiming how many of the ten rows fit into the pane, since that depends on the font and style of the machine.

For the sorted view, I extend the several-states test instead of building its five rows a second time. The order is compared once before the first picture. Then SortByStateAction is triggered and events are processed, because the views are probably rearranged through the event loop. After that I expect five rows, again in the same order as the list. I do not spell out which state comes first, because the grouping belongs to the list, and this test only needs the pane to follow it.

The empty pane picture goes right after the hint's text is checked, while no stick exists yet. Later in that test a stick comes and goes, and the hint returns, but a second picture of the same view would add nothing. The pane has already been shown at that point, so the hint's visibility is the real one and the picture matches what an operator sees at first start.

Two comments have to change with this. The one above the several-states test says that the pane is saved as a picture, and it should now mention both orders. The file's opening comment does not describe the variable, and since several tests now react to it, that is where a reader should learn what setting it does. What still has to be checked by hand is the pictures themselves: a run with the variable pointing to a fresh folder should leave all five files there, and a run without it should leave none.

@@ -6,6 +6,11 @@
  * combo, menu, tooltip and drag-and-drop events. It reads labels and colours back by object name.
  * The destructor waits for every job before the pane is destroyed, and it restores the default
  * settings.
+ *
+ * When the environment variable DNX_SCREENSHOT_DIR names a folder, some tests also save what they
+ * have set up as PNG files in it, for a review of the layout by eye: the empty pane, a long list,
+ * rows in several states in both orders, and a row's menu. Without the variable nothing is saved,
+ * and the tests make the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +115,25 @@
         // top first.
         std::sort(views.begin(), views.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         return views;
+    }
+
+    // The frames of the rows in screen order, to be compared with the list's own order.
+    std::vector<TDriveFrame*> FramesOnScreen() const {
+        std::vector<TDriveFrame*> frames;
+        for (const TDriveFrameView* view : ViewsInOrder())
+            frames.push_back(view->Frame());
+        return frames;
+    }
+
+    // Saves the widget as name.png in the folder DNX_SCREENSHOT_DIR names, which is created when
+    // it is missing. Without the variable this does nothing.
+    static void SavePicture(QWidget* widget, const QString& name) {
+        const QString dir = qEnvironmentVariable("DNX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
     }
 
     TTempDir FDir;
@@ -140,6 +164,8 @@
     FDir.Write("e/DNXCopy.md5", "0cc175b9c0f1b6a831c399e269772661  a.mp3\n");
     emit menu->aboutToShow();
     EXPECT_TRUE(view->VerifyManifestAction->isVisible());
+    // The menu is a window of its own, so a picture of the pane would not show it.
+    SavePicture(menu, "destination-row-menu");
     view->VerifyManifestAction->trigger();
     WaitIdle(frame);
     EXPECT_EQ(Child<QLabel>(view, "StateLabel")->text(), "Complete");
@@ -224,6 +250,7 @@
     EXPECT_TRUE(hint->isVisible());
     // The hint's text is a message from the loaded language file.
     EXPECT_EQ(hint->text(), GetMesg(1846));
+    SavePicture(FPane.get(), "destination-list-empty");
     // Drive() ends with '/'. Removing it gives the mount path that Unmount and RemoveFrames take.
     const QString path = Stick("a", qint64(8) << 30, "A")->Drive().chopped(1);
     EXPECT_FALSE(hint->isVisible());
@@ -259,7 +286,24 @@
     EXPECT_EQ(FPane->findChild<QLabel*>("ListLabel")->text(), "Drives (1 disks, 0 folders)");
 }
 
-// With DNX_SCREENSHOT_DIR set, the pane with rows in several states is saved as a picture.
+// A long list has one row per drive, in the list's order, whatever order the drives arrive in.
+TEST_F(DriveListFrameTest, ALongListShowsItsRowsInTheListsOrder) {
+    // The sticks arrive in reverse, so each new row belongs above the ones already there.
+    for (const char* name : {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"})
+        Stick(name, qint64(8) << 30, name);
+    FPane->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FPane->findChild<QLabel*>("ListLabel")->text(), "Drives (10 disks, 0 folders)");
+    const std::vector<TDriveFrame*> shown = FramesOnScreen();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown, List().Frames());
+    EXPECT_TRUE(shown.front()->Drive().endsWith("/a/"));
+    EXPECT_TRUE(shown.back()->Drive().endsWith("/j/"));
+    SavePicture(FPane.get(), "destination-list-long");
+}
+
+// With DNX_SCREENSHOT_DIR set, the pane with rows in several states is saved as two pictures: in
+// the order the rows have at first, and sorted by state.
 TEST_F(DriveListFrameTest, ScreenshotOfRowsInSeveralStates) {
     FBook->FTargetDirCount = 1;
     TDriveFrame* complete = Stick("sdb", qint64(8) << 30, "AUDIO 1");
@@ -288,11 +332,16 @@
     EXPECT_EQ(FPane->View(copying)->CancelAction->isVisible(), true);
     EXPECT_EQ(FPane->View(idle)->ProjectCombo->currentText(), "No Project");
     EXPECT_TRUE(FPane->View(small)->findChild<QLabel*>("WarningImage")->isVisible());
-    // Without the variable, the test ends after its checks and saves no picture.
-    const QString dir = qEnvironmentVariable("DNX_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    EXPECT_TRUE(FPane->grab().save(dir + "/destination-list.png"));
+    EXPECT_EQ(FramesOnScreen(), List().Frames());
+    SavePicture(FPane.get(), "destination-list");
+
+    // Sorting by state keeps all five rows, and the pane follows the list's new order once
+    // pending events have run.
+    FPane->SortByStateAction->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FramesOnScreen().size(), 5u);
+    EXPECT_EQ(FramesOnScreen(), List().Frames());
+    SavePicture(FPane.get(), "destination-list-by-state");
 }
 
 } // namespace
